The lock tests check that another use of the update lock is noticed, but they stop before checking what is seen once that use ends. Cover a closed use and a killed holder, because recovering a stuck lock depends on telling a dead holder from a living one.

IsUsedBySomebodyElse opens the semaphore a second time, checks that SoleUse is refused, and then closes the second use as mere cleanup. Nothing after that sem_close asks the kernel again, so the test would also pass if the refusal outlasted its cause. IsUsedByAProcessWithItsStartAndItsUser has the same limit: it describes a child that is alive and makes no claim about one that has died. Yet a dead holder is probably the main reason to look at this lock from outside, since a named semaphore has no owner and the kernel does not post it when a process is killed.

For the first case I ask again right after sem_close(other). The object use is still alive then, but it was refused and so holds no lease. Its class keeps only a descriptor number, the earlier signal action and the answer, so a second SoleUse on the same lock should not be disturbed by it. With other open the answer is refused, and after the close it should be granted. A separate test would repeat the same setup for one more check.

The killed holder needs a real process, because findLockUsers leaves the calling process out. The child takes the lock with sem_wait and then stays. Having the file mapped is not enough to show that it holds the lock, because MayHold also fits a child that has not reached sem_wait yet. I therefore wait until the value has gone from 1 to 0, and only then check that the child is the one user. ChildProcess::wait returns -1 when a signal ended the child, which confirms the kill and also ensures that the process is gone before the next look.

After the kill, the value must still be 0, the list of users must be empty, and SoleUse must be granted. The value shows that the lock is still taken, while the other two checks show that nobody is left who could give it back. Losing any one of these would make a stuck lock look free, or a dead holder look alive. Opening the parent's UpdateLock after the fork keeps its descriptor and mapping out of the child, so the child's only use of the lock is the one it makes itself.

@@ -168,6 +168,8 @@
   EXPECT_FALSE(use.granted());
   EXPECT_TRUE(use.refused());
   sem_close(other);
+  // The refusal was for that use alone: now that it has ended, the lease is granted.
+  EXPECT_TRUE(tool::SoleUse(lock).granted());
 }
 
 // One mapping more than there was would count as somebody else's use from then on.
@@ -242,6 +244,27 @@
   EXPECT_THAT(user.command, ::testing::HasSubstr("test-update-lock"));
   // /proc/<pid>/cmdline separates arguments with NUL bytes; none of them may reach command.
   EXPECT_EQ(user.command.find('\0'), std::string::npos);
+}
+
+// A semaphore has no owner: when the process that holds it is killed, the value stays 0 although
+// no user is left.
+TEST_F(LockSeen, IsStillTakenButUsedByNobodyAfterItsHolderWasKilled) {
+  ChildProcess child([]() -> int {
+    sem_wait(useLock());
+    stay();
+  });
+  const UpdateLock lock;
+  while (lock.value() != 0) {
+    sched_yield();
+  }
+  ASSERT_EQ(userOnce(LockRole::MayHold).process, child.id());
+
+  child.kill(SIGKILL);
+  ASSERT_EQ(child.wait(), -1);
+
+  EXPECT_EQ(lock.value(), 0);
+  EXPECT_EQ(tool::findLockUsers(lock).users.size(), 0u);
+  EXPECT_TRUE(tool::SoleUse(lock).granted());
 }
 
 // The child only opens the file and never maps it, which gives the role HasOpen rather than
